When a refused read or a failed open goes wrong in the ReaderFile tests, the failure does not say which case caused it. The buffer and the state of the open file are compared only once, after all cases have run. Each refusal should be judged on its own and named in its failure message. After each failed open, the first file should also still be readable.

Both places run several refused calls in a loop and look at the consequences only after the loop. In the read test the loop streams r.first, so a wrongly accepted read reports its offset but not its length. The check that b is unchanged stands after the loop and says only "no partial result". In the open test, EXPECT_FALSE(reader.open(path)) streams nothing, and the checks of fd, size and path also run once at the end. A failure there leaves me to find out by hand whether the missing file, the directory or the null path is to blame.

Suppose a faulty read for offset 9950 and length 100 copied the 50 available bytes and then returned false. Under the present lines EXPECT_FALSE passes, and the single comparison afterwards fails without any offset. With the comparison inside the loop, the failure carries the trace "read of 100 bytes at 9950". I also restore b from before at the end of each round. Otherwise that one stray write would make the remaining three pairs fail too, and the report would blame reads that did nothing wrong.

For the opens, suppose a faulty open dropped its state on a null path. Today the checks of fd, size and path fail after the loop with no hint of the cause. In the new form they fail under "opening a null path", while the two earlier cases stay clean. I do not restore the reader between opens, because reopening first.img would itself rely on the function under test. A state lost in one round can therefore show up again in later rounds, but the first trace still names the culprit.

Comparing the descriptor number alone has a gap. Opening a directory read-only succeeds at the system call level, and POSIX hands out the lowest free number. An open that closed the old descriptor too early could thus end up with the same number on the directory, with size and path untouched. Reading the last four bytes at offset 2044 and expecting "aaaa" settles that the descriptor still refers to the first file. The header promises that the open file is replaced only when the new one opened and was measured, so this read has to succeed with the program as it stands.

I use SCOPED_TRACE rather than a streamed message on each assertion, because one line then labels every check in the round. Streaming the path itself would also be less clear, since the temporary folder's path does not say that it is the directory case, and the third path is null. Pairing each path with a short description avoids both problems. The refused pairs and the three paths stay the same, and every existing expectation is kept, now applied after each case instead of once. Only the comment about b has to change, because it speaks of the state after the whole loop.

@@ -35,9 +35,14 @@
   EXPECT_TRUE(reader.read(10000, &b[0], 0));
   std::string before = b;
   const std::pair<uint64_t, uint64_t> refused[] = {{9950, 100}, {10001, 0}, {UINT64_MAX - 10, 20}, {10, UINT64_MAX}};
-  for (const auto& r : refused) EXPECT_FALSE(reader.read(r.first, &b[0], r.second)) << r.first;
-  // b still holds the last good read, so no refused read wrote into it.
-  EXPECT_EQ(before, b) << "no partial result";
+  for (const auto& r : refused) {
+    SCOPED_TRACE("read of " + std::to_string(r.second) + " bytes at " + std::to_string(r.first));
+    EXPECT_FALSE(reader.read(r.first, &b[0], r.second));
+    // b holds the last good read before each refusal, so a difference is this read's doing. It is
+    // put back afterwards, so that the next refusal is not blamed for it.
+    EXPECT_EQ(before, b) << "no partial result";
+    b = before;
+  }
   // Every read above passed its own offset, so the descriptor still sits at 0, where open left it.
   EXPECT_EQ(0, lseek(reader.fd(), 0, SEEK_CUR)) << "positioned reads leave the descriptor's position alone";
   // Opened read-only and closed on exec; device and inode identify the file.
@@ -61,11 +66,20 @@
   int fd = reader.fd();
   const std::string missing = dir.file("missing.img");
   // A missing file, a directory and a null path must each fail before the open file is given up.
-  for (const char* path : {missing.c_str(), dir.path().c_str(), static_cast<const char*>(nullptr)})
-    EXPECT_FALSE(reader.open(path));
-  EXPECT_EQ(fd, reader.fd());
-  EXPECT_EQ(2048u, reader.size());
-  EXPECT_EQ(dir.file("first.img"), reader.path());
+  const std::pair<const char*, const char*> refused[] = {
+      {"a missing file", missing.c_str()}, {"a directory", dir.path().c_str()}, {"a null path", nullptr}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string("opening ") + r.first);
+    EXPECT_FALSE(reader.open(r.second));
+    EXPECT_EQ(fd, reader.fd());
+    EXPECT_EQ(2048u, reader.size());
+    EXPECT_EQ(dir.file("first.img"), reader.path());
+    // A descriptor closed too early could come back under the same number for the directory, so
+    // only the bytes show that it still belongs to the first file.
+    std::string tail(4, '\0');
+    EXPECT_TRUE(reader.read(2044, &tail[0], tail.size()));
+    EXPECT_EQ("aaaa", tail);
+  }
   ASSERT_TRUE(reader.open(dir.file("second.img").c_str()));
   EXPECT_EQ(4096u, reader.size());
   // Once the second file is open, the first descriptor number is either closed or handed out again
